When a deletion leaves an index page below its minimum and a sibling has entries to spare, the page borrows exactly one entry, which puts it straight back at the minimum. The next deletion from that page has to mend it again, even beside a full sibling. A borrowing page should instead even itself out with its sibling, without taking the sibling below the minimum. The last page of a level should keep borrowing a single entry, so that pages filled by ascending keys stay full. Key order and returned statuses must not change.

Rebalance walks up from the leaf and stops at the first page that still has kMinEntries, which is 31. For a page below that, it looks at the left sibling and then at the right one. The first sibling with more than 31 entries lends exactly one: the separator in the parent comes down into the page, and the sibling's nearest entry goes up as the new separator.

That is correct, but it does the least possible work and so leaves the page on the edge. A page with 30 entries beside a left sibling with 62 ends at 31 and 61. The next deletion from the page brings it to 30 again, and the same rotation runs again, changing the sibling and the parent as well as the page. Deleting a run of neighbouring keys therefore keeps changing three pages per deletion for as long as the sibling has entries to spare. Every changed page also has its old image journalled once per transaction, so deletions that each commit on their own pay for this every time.

The rotation already calls Modify on all three pages, so moving more entries in that one step touches no additional page. The natural amount is half of the difference between the two counts. With 62 and 30 that is 16 entries, and both pages end at 46. The page can then lose 15 more entries before it is at 31, and only the sixteenth deletion from it needs mending. With a sibling of 32 the amount is 1, so the result is the 31 and 31 of today.

Half of the difference is not safe on its own. If the borrowing page holds far fewer than 30 entries, the sibling could be taken below 31. With 32 and 10, half of the difference is 11, which would leave the sibling at 21. I therefore limit the amount to what the sibling has above kMinEntries, which gives 1 here. For a borrower of 30 this limit never bites. It matters for files whose pages are emptier than this writer would leave them. Because the lender has at least 32 entries and the borrower at most 30, the amount is always at least 1.

The last page of a level needs separate treatment. The comment at the top says that an edge split keeps 61 entries on the left and puts the new one alone on the right, so that ascending keys fill their pages. Suppose that lone entry is deleted. Today the empty page takes one entry and the sibling keeps 60. Evening out would move 30 entries and leave the sibling at 31, and later ascending keys would go only to the last page, so the sibling would stay half empty. That would undo the purpose of the edge split, so this page keeps taking a single entry.

To recognise that page I follow the path from the root: a page is the last of its level when every step above it took the last child. This has to be worked out before the loop, because merges further down change the entry counts of the parents. The path's slots are the child positions that were followed, so comparing each slot with its page's entry count is enough. A last page has no right sibling, so only the left branch needs this distinction. A last page can still lend to its left neighbour, and there the normal amount applies.

Moving several entries means taking care with the child pointers. Borrowing from the left, the old separator goes in front of the page's entries and carries the page's old child0. The first entry that leaves the sibling becomes the new separator, and its child becomes the page's child0. The remaining borrowed entries go in front of the old separator with their own children. The right side mirrors this: the separator comes down with the sibling's child0, the last entry that leaves goes up, and its child becomes the sibling's new child0. With an amount of 1, both reduce to the present rotation.

I considered choosing the fuller of the two siblings instead. That would load the right sibling even when the left one can lend, which adds a read, and with it a possible read failure, to deletions that do not need it today. Keeping the left-first order avoids that and still removes most of the repeated work. Merging stays as it is, since it only happens when neither sibling can lend.

A caller sees the same entries in the same order and the same statuses. What differs is how entries are spread over the pages, and therefore when later splits and merges happen. Nothing in the stored page layout changes. Any test that pins exact page counts after a rotation still has to be checked, though one whose sibling holds 32 or 33 entries gets the same counts as today.

Tests should cover a borrow from each side with a full sibling, expecting 46 and 46, on leaves and on inner pages, where a wrong child0 would show up as lost or misplaced keys in a full walk. Another should delete the lone entry of a last page and expect 60 and 1. A last one should give a page far below the minimum a sibling of 32 and check that the sibling keeps 31.

@@ -7,7 +7,9 @@
 // the new entry alone on the right, so that keys added in ascending order fill their pages; the
 // last page of a level may therefore hold fewer than 31 entries, every other page but the root
 // holds at least 31. A page that falls below 31 after a deletion borrows from a sibling with more
-// than 31 or is merged with one (at most 30 + 1 + 31 = 62 entries).
+// than 31 or is merged with one (at most 30 + 1 + 31 = 62 entries). Borrowing evens the two pages
+// out, so that the next deletions from the page find it well above the minimum; the last page of
+// a level borrows a single entry, so that the pages filled before it stay as full as they can.
 #include <algorithm>
 
 #include "store/format.h"
@@ -23,6 +25,13 @@
 constexpr size_t kMinEntries = kMaxEntries / 2;     // 31
 constexpr size_t kSplitLeft = 31;                   // entries kept on the left of a split
 constexpr size_t kEdgeSplitLeft = kMaxEntries - 1;  // the same at the right edge
+
+// How many entries a page of `borrower` entries (below the minimum) takes from a sibling of
+// `lender` entries (above it): half the difference, but never so many that the sibling falls
+// below the minimum itself. At least 1.
+size_t EntriesToBorrow(size_t lender, size_t borrower) {
+  return std::min((lender - borrower) / 2, lender - kMinEntries);
+}
 }  // namespace
 
 int16_t KeyedFileWriter::InsertEntry(int key_number, std::string_view key, RecordRef ref) {
@@ -164,6 +173,15 @@
 // Walks up from the leaf of `path`, mending pages that fell below the minimum, and lowers the
 // tree when the root has lost its last entry.
 int16_t KeyedFileWriter::Rebalance(int key_number, std::vector<Step>& path) {
+  // Levels [0, rightmost) are the last page of their level. Found before any merge changes the
+  // entry counts of the upper pages.
+  size_t rightmost = 1;
+  while (rightmost < path.size() &&
+         path[rightmost - 1].slot ==
+             pages_.Cached(key_number, path[rightmost - 1].page).entries.size()) {
+    ++rightmost;
+  }
+
   for (size_t level = path.size() - 1; level > 0; --level) {
     const int32_t page = path[level].page;
     if (pages_.Cached(key_number, page).entries.size() >= kMinEntries) break;
@@ -176,32 +194,46 @@
     if (s > 0) {
       const int32_t n = pages_.Cached(key_number, parent_page).Child(s - 1);
       if (const int16_t st = pages_.LoadPage(key_number, n, left)) return st;
-      if (left->entries.size() > kMinEntries) {  // borrow the left sibling's last entry
+      if (left->entries.size() > kMinEntries) {  // borrow the left sibling's last entries
         Page& l = pages_.Modify(key_number, n);
         Page& p = pages_.Modify(key_number, page);
         Page& parent = pages_.Modify(key_number, parent_page);
         Entry& separator = parent.entries[s - 1];
-        p.entries.insert(p.entries.begin(), Entry{separator.ref, p.child0, separator.key});
-        p.child0 = l.entries.back().child;
-        separator.ref = l.entries.back().ref;
-        separator.key = std::move(l.entries.back().key);
-        l.entries.pop_back();
+        const size_t take =
+            level < rightmost ? 1 : EntriesToBorrow(l.entries.size(), p.entries.size());
+        const size_t keep = l.entries.size() - take;
+        // The separator comes down, the first entry taken goes up, the others move over.
+        p.entries.insert(p.entries.begin(),
+                         Entry{separator.ref, p.child0, std::move(separator.key)});
+        p.entries.insert(
+            p.entries.begin(),
+            std::make_move_iterator(l.entries.begin() + static_cast<std::ptrdiff_t>(keep) + 1),
+            std::make_move_iterator(l.entries.end()));
+        p.child0 = l.entries[keep].child;
+        separator.ref = l.entries[keep].ref;
+        separator.key = std::move(l.entries[keep].key);
+        l.entries.resize(keep);
         return status::kOk;
       }
     }
     if (s < parent_count) {
       const int32_t n = pages_.Cached(key_number, parent_page).Child(s + 1);
       if (const int16_t st = pages_.LoadPage(key_number, n, right)) return st;
-      if (right->entries.size() > kMinEntries) {  // borrow the right sibling's first entry
+      if (right->entries.size() > kMinEntries) {  // borrow the right sibling's first entries
         Page& r = pages_.Modify(key_number, n);
         Page& p = pages_.Modify(key_number, page);
         Page& parent = pages_.Modify(key_number, parent_page);
         Entry& separator = parent.entries[s];
-        p.entries.push_back(Entry{separator.ref, r.child0, separator.key});
-        separator.ref = r.entries.front().ref;
-        separator.key = std::move(r.entries.front().key);
-        r.child0 = r.entries.front().child;
-        r.entries.erase(r.entries.begin());
+        const size_t take = EntriesToBorrow(r.entries.size(), p.entries.size());
+        // The separator comes down, the last entry taken goes up, the others move over.
+        p.entries.push_back(Entry{separator.ref, r.child0, std::move(separator.key)});
+        for (size_t i = 0; i + 1 < take; ++i) p.entries.push_back(std::move(r.entries[i]));
+        Entry& up = r.entries[take - 1];
+        separator.ref = up.ref;
+        separator.key = std::move(up.key);
+        r.child0 = up.child;
+        r.entries.erase(r.entries.begin(),
+                        r.entries.begin() + static_cast<std::ptrdiff_t>(take));
         return status::kOk;
       }
     }
